The property table depends on conventions that its comments state but that nobody enforces. Names have to be unique, the row count has to match, and a row has to carry the mask or length its rule needs. A row that breaks one of these still compiles. The result is a property that cannot be found by name, a flag that always reads 0, or an undefined shift.

Please make the build fail, with a readable message, when a row is blank, repeats a name, or does not suit its rule or value class. Existing properties must behave as they do now.

The table's comment makes several demands on whoever adds a row. Names must stay unique, because FindPropertyDesc stops at the first match, and the row count must be raised together with the rows. The compiler catches only one of these mistakes, a count that is too small. A count that is too large leaves blank rows at the end, and a repeated name leaves a second row that a lookup by name does not reach. Both compile without complaint.

The masks have the same weakness. In GetInt the Nibble case shifts by std::countr_zero(d.mask), and its comment says that the mask must not be zero. Suppose a Nibble row is written without a mask and the stored word is 0x35. The masked word is 0, countr_zero gives 32, and shifting a uint32_t by 32 is undefined behaviour. The Bit8 case fails more quietly. With a mask of 0x100, even a byte of 0xFF gives 0 after the AND, so the flag reads 0 whatever the record holds.

All of this can be decided from the table alone. kTable is constexpr, and the file already uses static_assert on the record layout, so I want the row rules enforced in the same way. A runtime HH_CHECK in the helpers would report a mistake only when somebody touches the affected property, and it would repeat a test whose answer cannot change after compilation. A unit test would catch the mistakes too, but later than the build does and away from the place where the row is written.

I put one predicate, RowIsComplete, right after the table. It first refuses a row with no name, an empty name or no kinds, which is what surplus elements of the array look like once they are value-initialized. It then requires that text rules go with ValueClass::String and the other rules with ValueClass::Int, because the value class decides which helpers run. After that it looks at the rule. A Bit32 flag needs exactly one bit, and a Bit8 flag needs one bit within the low byte. A Nibble needs four adjacent bits, a Choice needs two different single bits, and a FixedText needs a length other than zero.

With these checks, the Nibble row without a mask makes RowIsComplete return false and the build stops. The predicate tests for zero before it shifts, so it does not run into the same bad shift during constant evaluation. A mask of 0xF0 still passes, because 0xF0 shifted down by 4 is 0xF. The Bit8 row with 0x100 has a single bit but exceeds 0xFF, so it is refused. The embedding_fonts row, a Bit32 flag with mask 0x1, is accepted.

Unique names need a comparison between rows, so that is a second function, NamesAreUnique. It compares each name with those before it. For 62 rows that is 1891 pairs, which should stay well within the usual limits on constant evaluation. Each function gets its own static_assert and message, so the compiler says which kind of mistake was made. If a blank row is present, the name comparison also fails to evaluate, because it would build a string_view from a null pointer. That adds noise to the output, but the build is already stopping, and the first message names the cause.

The comments have to follow. The table comment warns that walks would meet blank rows, and the Nibble comment puts the duty to avoid a zero mask on the author. Both should say that the build refuses such rows. The opening comment should mention the check as well, so that a reader understands why the helpers do not test masks and lengths themselves.

No row, offset or helper statement changes, so code that walks PropertyTable() or calls GetField and SetField gets the same results. The asserts themselves act as the test for the table, and a bad row cannot be part of a test program that has to compile. The existing property tests should pass unchanged. While working on it, I would briefly repeat a name and raise the count by one, to confirm that each mistake stops the build.

@@ -4,7 +4,8 @@
  * head and the masks or length its rule needs. Callers get rows from PropertyTable or
  * FindPropertyDesc and must see AppliesTo hold before GetField or SetField, as offsets beyond the
  * common head make sense just for the kinds named in the row. GetField and SetField choose the
- * integer or text helpers by value class, and those helpers go by the rule.
+ * integer or text helpers by value class, and those helpers go by the rule. The build checks each
+ * row against its rule, so the helpers do not test masks and lengths again.
  */
 #include "property_desc.h"
 
@@ -69,7 +70,8 @@
 // Columns are name, value class, kinds, rule, offset, mask, second mask and length; Choice uses
 // both masks and FixedText the length in bytes. Names must stay unique, because FindPropertyDesc
 // stops at the first match. Raise the count with each new row: a count too small does not compile,
-// and one too large leaves blank rows that walks over the table would meet.
+// and one too large leaves blank rows. The checks below the table stop the build for blank rows,
+// repeated names and rows that do not suit their rule.
 constexpr std::array<PropertyDesc, 62> kTable = {{
     {"left", I, KM_ATOMS, Int16, RectLeft},
     {"right", I, KM_ATOMS | KM_FORM, Int16, RectRight},
@@ -135,6 +137,46 @@
     Bit("embedding_fonts", KM_FORM, Info(offsetof(tagKorvatInfo, embeddingFonts)), 0x1),
 }};
 
+// Whether a row is filled in and gives what its rule needs.
+constexpr bool RowIsComplete(const PropertyDesc& d)
+{
+    // A row left over by too large a count has no name and no kinds.
+    if (!d.name || !*d.name || !d.kinds)
+        return false;
+    // The value class picks the helpers, so it must agree with the rule.
+    const bool isText = d.rule == PooledText || d.rule == FixedText;
+    if (isText != (d.valueClass == S))
+        return false;
+    switch (d.rule) {
+    case Bit32:
+        return std::has_single_bit(d.mask);
+    case Bit8:
+        // A bit above the low byte would always read as 0.
+        return std::has_single_bit(d.mask) && d.mask <= 0xFF;
+    case Nibble:
+        return d.mask != 0 && (d.mask >> std::countr_zero(d.mask)) == 0xF;
+    case Choice:
+        return std::has_single_bit(d.mask) && std::has_single_bit(d.mask2) && d.mask != d.mask2;
+    case FixedText:
+        return d.length != 0;
+    default:
+        return true;
+    }
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), RowIsComplete),
+    "a property row is blank or does not suit its rule or value class");
+static_assert(NamesAreUnique(), "two property rows have the same name");
+
 // Fields are read and written by copy: records are packed and the form's
 // fields sit at odd places of its header.
 template <typename T>
@@ -172,7 +214,7 @@
         return (Load<uint8_t>(atom, d.offset) & d.mask) != 0;
     case Nibble:
         // Shifts the masked bits down to bit 0: with a mask of 0xF0, a word of 0x35 gives 0x30 >>
-        // 4 = 3. The mask must not be zero, or the shift would be by 32.
+        // 4 = 3. A zero mask would make the shift 32; RowIsComplete refuses such a row.
         return static_cast<int32_t>((Load<uint32_t>(atom, d.offset) & d.mask) >> std::countr_zero(d.mask));
     case Choice: {
         uint32_t word = Load<uint32_t>(atom, d.offset);
